Some string and area routines give wrong results when a source shares storage with the target. Concatenation through `vvgcatf` and `vvgcatv` loses characters when both operands lie in the target's buffer, or when the second operand starts before that buffer and runs into it. `vvgmvcollarea` builds a wrong key when its target starts inside its source. `vvgmaxf` and `vvgminf` leave old bytes behind `curlen` when the winning operand is the target itself. The results should match those for separate storage, with the fixed target blank-padded. Operands that share no storage must give what they give today.

I start with `Concat`, which places a and then b in r's buffer for both `vvgcatf` and `vvgcatv`. It has one rule for shared storage: if `b->data` lies within r's buffer, b moves first, and otherwise a moves first. That rule protects b from a in the common case. It never looks at where a lies, and it tests only the first byte of b. Those are two separate gaps.

The first gap needs both operands inside the target. Take a buffer holding "ABCDEF" with maxlen 6, let a be the two bytes "CD" at offset 2, and let b be the two bytes "AB" at offset 0. `bfirst` is true, so "AB" is copied to offset 2, on top of the "CD" that a still needs. The move of a then reads "AB" and puts it at offset 0. The result is "ABAB", whereas separate storage gives "CDAB".

Reversing the order does not help in that example. If a moves first, "CD" lands on offset 0 and destroys b, and the result is "CDCD". Each operand lies where the other has to go, so no order of two plain moves is right. This case needs a temporary copy of one operand.

The second gap concerns a b that starts before r's buffer. Take storage "PQRSTUVW", a target that begins at its offset 2 with maxlen 6, an a of "AB" held elsewhere, and a b of "PQRS" at offset 0. `bfirst` is false because `b->data` is below `r->data`. So "AB" overwrites the "RS" of b, and the target ends up as "ABPQAB" instead of "ABPQRS". Here an order does work, namely b first, but the test on the first byte does not choose it.

I therefore want `Concat` to ask two exact questions: whether a's destination meets b's source, and whether b's destination meets a's source. A small `Overlap` function answers both from addresses and lengths. It compares the addresses as integers, because the two areas need not belong to the same array and relational operators on such pointers have no guaranteed meaning. An empty area overlaps nothing, which keeps zero lengths out of the decision.

From the two answers the order follows. If only b is in danger, b moves first. If only a is in danger, or neither is, a moves first. If both are, the shorter operand waits in a local buffer while the other one moves. In the "CD" and "AB" example the lengths are equal, so "CD" is saved, "AB" goes to offset 2, and "CD" is written to offset 0, which gives "CDAB". In the "PQRS" example b moves before a, and the target holds "ABPQRS".

An a that already starts at `r->data` needs no move at all. The present code recognises this only when a and r are the same descriptor, although a second descriptor over the same address is in the same position. I compare the data addresses instead, which covers both. With a in place, b can go straight behind it, since that destination starts after a's last byte. This keeps the usual append to a varying string as it is; the tests already cover `vvgcatv` with the first operand as the target, expecting a length of 3.

The size of the temporary copy deserves a thought. The two lengths are clipped so that together they fit in maxlen, and maxlen is an `int16_t`, so the total is at most 32767 bytes. The shorter operand is then at most 16383 bytes, which is `INT16_MAX / 2`. A local array of that size is always enough. Allocating from a pool would add a failure path to a routine that has no way to report one. The array sits in its own function, `PlaceCrossed`, because only the crossed case has a use for it. Threads that run generated code probably have stacks far larger than that.

Copying one operand aside on every call would be shorter to write, but it would charge every concatenation for a rare layout. With the overlap tests, ordinary operands cost a few comparisons and the same two moves as before.

`vvgmvcollarea` has a related problem. It complements bytes from the lowest index upwards, so a target that starts a little after its source overwrites source bytes before they are read. With "ABC" as a source of 3 bytes and a target of 3 bytes starting one byte later, the first step stores 0xBE, the complement of "A", over the "B". The next step complements 0xBE back to 0x41, and the key becomes BE 41 BE. The right key is BE BD BC.

The cure is the one `memmove` uses: go downwards when the source lies below the target, and upwards otherwise. I put this into `Complement`, which chooses the direction from the addresses alone. For areas that do not overlap, either direction gives the same bytes, so no overlap test is needed there. The 0xDF padding still comes after the loop, when the source has been fully read, so it may safely cover leftover source bytes.

The third problem is in `MoveString`. It returns at once when c is r, before it looks at `fixed`. That is right for a varying string, which already holds its value and its length. A fixed target is supposed to be blank-padded, and the early return skips that. With a maxlen of 5, a curlen of 2 and the bytes "ABxyz", `vvgmaxf` against "AA" picks r and leaves "xyz" behind the value. `vvgcatf`, by contrast, fills the rest of r with blanks even when a is r.

Testing `fixed` first solves this without a special case. `vzMP` is documented to accept overlapping areas, so moving r onto itself leaves its two characters in place and blanks the other three bytes, giving "AB" and three blanks. When curlen equals maxlen there is nothing to pad and the bytes stay as they are. The varying routines keep their early return, so `vvgmaxv` and `vvgminv` are unaffected.

Tests should pin the crossed concatenation with either operand as the shorter one, a b that runs into the target from below, and an a with its own descriptor at the target's address. They should also check the key BE BD BC, the same key with the target below the source, and the padding after an in-place `vvgmaxf` and `vvgminf`. For `vvgcatf` it is worth checking the blanks behind the result too, since they may cover what is left of an operand. No signature changes, and callers with separate storage get the same bytes and return values.

@@ -21,12 +21,34 @@
 // AscKey makes sort keys and FromAscKey undoes them; the descending forms add a complement. CmpNum
 // is the one ordering behind vvgminr, vvgmaxr and vvgcmpr. vvgexpand stands apart: it allocates
 // and grows the link stack of a segment.
+// A source may share storage with the target in any way, also through a descriptor of its own: the
+// target then gets what it would get from a source stored elsewhere.
 constexpr uint64_t kDot = 0xFFFFFE0000000000ULL;    // "."
 constexpr uint64_t kUnder = 0xFFFFFF0000000000ULL;  // "._"
 
 long Min(long a, long b) { return a < b ? a : b; }
 int Cur(const WGSTRING* s) { return s->curlen < 0 ? 0 : s->curlen; }
 int Max(const WGSTRING* s) { return s->maxlen < 0 ? 0 : s->maxlen; }
+
+// True when the pl bytes at p and the ql bytes at q have a byte in common.
+// The addresses are compared as integers, since the two areas need not
+// belong to one array.  An empty area overlaps nothing.
+bool Overlap(const char* p, long pl, const char* q, long ql) {
+  uintptr_t ps = reinterpret_cast<uintptr_t>(p);
+  uintptr_t qs = reinterpret_cast<uintptr_t>(q);
+  return pl > 0 && ql > 0 && ps < qs + (uintptr_t)ql && qs < ps + (uintptr_t)pl;
+}
+
+// The complements of the n bytes at f into t.  As in memmove the direction
+// follows the addresses, so that no byte of f is overwritten before it has
+// been read.
+void Complement(const char* f, char* t, long n) {
+  if (reinterpret_cast<uintptr_t>(f) < reinterpret_cast<uintptr_t>(t)) {
+    for (long i = n - 1; i >= 0; --i) t[i] = (char)~(unsigned char)f[i];
+  } else {
+    for (long i = 0; i < n; ++i) t[i] = (char)~(unsigned char)f[i];
+  }
+}
 
 uint64_t Bits(double d) {
   uint64_t u;
@@ -98,19 +120,39 @@
 }
 
 // Moves c into r: varying (curlen = min(length, maxlen)) or fixed
-// (blank-padded); nothing when c is r.
+// (blank-padded).  When c is r, a varying string is left as it is, while a
+// fixed one still gets its blanks behind curlen.
 void MoveString(WGSTRING* c, WGSTRING* r, bool fixed) {
-  if (c == r) return;
   if (fixed) {
+    // vzMP takes overlapping areas, so c may be r itself or lie in its buffer.
     vzMP(c->data, Cur(c), r->data, Max(r));
     return;
   }
+  if (c == r) return;
   int n = Cur(c) < Max(r) ? Cur(c) : Max(r);
   if (n) memmove(r->data, c->data, (size_t)n);
   r->curlen = (int16_t)n;
 }
 
-// a followed by b into r's buffer; returns the bytes placed.
+// The na bytes at a followed by the nb bytes at b into t, for the case that
+// each part lies where the other one has to go, so that neither can move
+// first.  The shorter part waits in a local buffer: na + nb is at most a
+// maxlen, so it has at most INT16_MAX / 2 bytes.
+void PlaceCrossed(const char* a, int na, const char* b, int nb, char* t) {
+  char saved[INT16_MAX / 2];
+  if (na <= nb) {
+    memcpy(saved, a, (size_t)na);
+    memmove(t + na, b, (size_t)nb);
+    memcpy(t, saved, (size_t)na);
+  } else {
+    memcpy(saved, b, (size_t)nb);
+    memmove(t, a, (size_t)na);
+    memcpy(t + na, saved, (size_t)nb);
+  }
+}
+
+// a followed by b into r's buffer; returns the bytes placed.  Either operand
+// may be r or lie anywhere in its buffer.
 int Concat(WGSTRING* a, WGSTRING* b, WGSTRING* r) {
   int room = Max(r);
   int na = a == r ? Cur(r) : Cur(a);
@@ -119,11 +161,22 @@
   // The first operand has priority for the room: lengths 3 and 4 into a maxlen of 5 give na = 3
   // and nb = 2.
   if (nb > room - na) nb = room - na;
-  // b first when it lies in r's buffer, so that a does not overwrite it.
-  bool bfirst = b->data >= r->data && b->data < r->data + room;
-  if (bfirst && nb) memmove(r->data + na, b->data, (size_t)nb);
-  if (a != r && na) memmove(r->data, a->data, (size_t)na);
-  if (!bfirst && nb) memmove(r->data + na, b->data, (size_t)nb);
+  char* t = r->data;
+  // An a that starts where r does is in place already, also under a descriptor of its own; b then
+  // goes behind it and cannot harm it.
+  bool amoves = na && a->data != t;
+  // hitsb: moving a first would overwrite bytes of b. hitsa: moving b first would overwrite bytes
+  // of a.
+  bool hitsb = amoves && Overlap(b->data, nb, t, na);
+  bool hitsa = amoves && Overlap(a->data, na, t + na, nb);
+  if (hitsb && hitsa) {
+    // "CD" and "AB" out of a target holding "ABCDEF": either order of two moves loses one of them.
+    PlaceCrossed(a->data, na, b->data, nb, t);
+    return na + nb;
+  }
+  if (hitsb) memmove(t + na, b->data, (size_t)nb);
+  if (amoves) memmove(t, a->data, (size_t)na);
+  if (!hitsb && nb) memmove(t + na, b->data, (size_t)nb);
   return na + nb;
 }
 
@@ -135,6 +188,7 @@
 
 int vvgcatf(WGSTRING* a, WGSTRING* b, WGSTRING* r) {
   int n = Concat(a, b, r);
+  // Both operands have been read by now, so the blanks may cover what is left of them in r.
   if (Max(r) > n) memset(r->data + n, ' ', (size_t)(Max(r) - n));
   return 0;
 }
@@ -159,6 +213,8 @@
 }
 
 int vvgmaxf(WGSTRING* a, WGSTRING* b, WGSTRING* r) {
+  // When the winner is r itself its characters stay, but the bytes behind curlen are still blanked:
+  // "AB" in a field of 5 becomes "AB" and three blanks. The same holds for vvgminf.
   MoveString(vzstcom(a->data, Cur(a), b->data, Cur(b)) >= 0 ? a : b, r, true);
   return 0;
 }
@@ -274,7 +330,9 @@
 
 int vvgmvcollarea(const char* f, long fl, char* t, long tl) {
   long n = Min(Len(fl), Len(tl));
-  for (long i = 0; i < n; ++i) t[i] = (char)~(unsigned char)f[i];
+  // The target may start inside the source: "ABC" moved up by one byte gives BE BD BC. The padding
+  // below comes after the whole source has been read.
+  Complement(f, t, n);
   // 0xDF is the complement of a blank (0x20), so a short value sorts as if it had been
   // blank-padded first.
   if (Len(tl) > n) memset(t + n, 0xDF, (size_t)(Len(tl) - n));
